The header gives the user's name a fixed 200-pixel box in the middle, whatever else the row holds. In a wide header, a long name is confined to that box although empty space lies on both sides. In a narrow header, the box runs across the logo and the account button. The name should stay centred but use the room that the logo and the buttons really leave. It should be written smaller when that room is under 200 pixels, and left out when there is too little room to read it. The logo and the buttons keep their places.

The cause sits at the end of `resized()`. The rectangle `nameArea` is built from `(width - 200) / 2`, 10, 200 and the header's height less 20, and the label takes the top 60 per cent of it. Only the header's own size enters that calculation. The rectangle `r`, from which the buttons and the logo have just cut their places, is not consulted, so the name cannot know how much room it has.

A wide header shows the first half of the problem. At 900 by 60 pixels the main menu button and the account button take 60 pixels each from the right, and the logo takes 120 from the left. That leaves x = 120 to x = 780 free, which is 660 pixels. The label still gets x = 350 and a width of 200. A name too long for 200 pixels has to be squeezed or shortened there, with 230 unused pixels on either side.

A narrow header shows the other half. At 400 by 60 the label spans x = 100 to x = 300. The About button, after its inset of 12 pixels, spans 12 to 108, and the account button starts at 280. The name's box therefore covers the last 8 pixels of the logo button and the first 20 pixels of the account button. At 300 by 60 the box runs from 50 to 250 and lies over most of the logo and all of the account button, which spans 180 to 240.

The natural source for the name's width is the rectangle `r` itself. By the time the name is placed, `r` holds exactly what the shown parts have left over, and it already allows for parts that are not children at the moment. I prefer that to a new formula in multiples of the height, because such a formula would repeat the widths of the buttons and the logo and would go wrong as soon as one of them changed.

The name has to stay in the middle of the header, not in the middle of the free room. The two coincide while both sides take the same width, but they would drift apart if the bell were ever shown. So I measure from the header's centre to the nearer end of the free room and reach that far in both directions. The result is the widest centred area that touches neither neighbour. For the 900-pixel header the centre is 450 and the reach is 330, which gives x = 120 and a width of 660.

Widening the box does not move a short name. The label's justification value of 20 combines horizontal centring with bottom alignment, and the new area has the same centre, top and height as the old one. A name that fits into 200 pixels today should therefore be drawn in the same place and at the same 20-pixel font height. Only names that were short of room should look different in a wide header.

An alternative is to measure the text and make the box just wide enough. I decide against it because the label's text is a matter for the controller, which can write it at any time, and a change of text does not by itself run `resized()`. A width derived from the text would go stale unless the header also listened for such changes. A width derived only from the layout is right for any name, whenever it arrives.

With less than 200 pixels of centred room, the 20-pixel font gives up characters quickly. I therefore use a second font height of 15 pixels below that width. The limit of 200 is the width the name has today, so the full size applies wherever the old box would have fitted. In the 400-pixel header the free room runs from 120 to 280, the reach is 80, and the name gets x = 120, a width of 160 and the 15-pixel font. I keep to two fixed sizes instead of a sliding scale, so that the text does not change size with each pixel while a window is being dragged.

Below some width a name is only a letter or two and an ellipsis. I set that limit at 80 pixels and give the label an empty area there. At 300 by 60 the free room is 60 pixels wide, so the name is left out and the logo and the account button are clear. The name is the right part to yield: it is plain text that the constructor already hides from accessibility, while its neighbours are controls. An empty area is also simpler than hiding the label, because `refresh()` adds and shows the label each time and would compete with a separate visibility decision.

The comparisons need care at their edges. Exactly 80 pixels still shows a name, and exactly 200 pixels gets the full font. At a height of 60 these are header widths of 320 and 440. Since the width is twice a whole number it is always even, so a header of odd width loses at most one pixel. A header that has not been sized yet has a reach of 0 and falls into the empty case, which also covers a negative reach.

The order in `refresh()` starts to matter as well. Today the About button is added by the last call, after the label has been added and laid out. Once the name depends on the free room, the first layout would measure that room with the logo's space still in it and only a later one would measure it without. Adding the logo together with the buttons and the name avoids that. It also means that a visible badge comes above the logo and not below it, which only shows where the two overlap, and the badge is meant to be on top in any case.

In `resized()` the three right-hand buttons repeat one block with the same parent check and the same square cut. I fold them into one loop that keeps their order, so that the step which decides the free room reads as one step. Each button gets the bounds it has now. The logo's block and the badge's placement keep their code, and the name goes last because it depends on the room that the buttons and the logo leave.

The constructor and `resized()` both need the name's font now, so one small function should supply it and the style number stays in one place. Setting the font on every layout is harmless as long as nobody else chooses a font for this label. The header is described as a view whose controller writes the name, so that is probably the case, but it is worth a quick search.

A test can pin this down through the label's public bounds and font. At a height of 60, widths of 900, 400 and 300 should give the three results above, and widths of 440 and 320 should fix the two limits. For each width where the name is shown, its area should share the header's centre and not intersect the About or account button. Any existing check that expects the label to be exactly 200 pixels wide would have to follow the new behaviour, so I need to look for one; checks on the centre, the top and the height should hold wherever a name is shown.

@@ -22,6 +22,59 @@
     }
 
     constexpr float iconButtonInset = 0.15f;
+
+    /** The width from which the user's name is written at its full size. */
+    constexpr int fullNameWidth = 200;
+
+    /** The least width worth a name; with less room none is shown. */
+    constexpr int leastNameWidth = 80;
+
+    /** The name's font height at the full width, and with less. */
+    constexpr float fullNameFontHeight = 20.0f;
+    constexpr float compactNameFontHeight = 15.0f;
+
+    /** The space kept free at the header's top and bottom, and the share of
+        the height between them that the name takes, from the top.
+    */
+    constexpr int nameMargin = 10;
+    constexpr float nameHeightShare = 0.6f;
+
+    juce::Font getNameFont (float fontHeight)
+    {
+        return CV_Fonts::getFont (fontHeight, CV_Fonts::regular);
+    }
+
+    /** Where the user's name goes, and how large it is written. */
+    struct NamePlacement
+    {
+        juce::Rectangle<int> area;      // empty when there is no room for a name
+        float fontHeight = fullNameFontHeight;
+    };
+
+    /** Places the name around the header's centre, as wide as the free area
+        between the logo and the buttons allows without leaving the centre.
+    */
+    NamePlacement placeName (juce::Rectangle<int> headerArea, juce::Rectangle<int> freeArea)
+    {
+        NamePlacement placement;
+
+        const int centre = headerArea.getCentreX();
+        const int reach = juce::jmin (centre - freeArea.getX(), freeArea.getRight() - centre);
+        const int nameWidth = 2 * reach;
+
+        if (nameWidth < leastNameWidth)
+            return placement;
+
+        const int innerHeight = juce::jmax (headerArea.getHeight() - 2 * nameMargin, 0);
+
+        placement.area = juce::Rectangle<int> (centre - reach, headerArea.getY() + nameMargin,
+                                               nameWidth, (int) ((float) innerHeight * nameHeightShare));
+
+        if (nameWidth < fullNameWidth)
+            placement.fontHeight = compactNameFontHeight;
+
+        return placement;
+    }
 }
 
 CVQ_Header::CVQ_Header (CV_GraphicThemes& themesToUse)
@@ -29,7 +82,7 @@
       notificationButton (createBellIcon(), 0.4f, "Notification Button"),
       accountButton (juce::Image(), "Account Button"),
       mainMenuButton (CV_Icons::createDotsIcon(), 0.3f, "Main Menu Button"),
-      userNameLabel ({}, CV_Label::Style (juce::Colour (0xff000000), juce::Justification (20), CV_Fonts::getFont (20.0f, CV_Fonts::regular)),
+      userNameLabel ({}, CV_Label::Style (juce::Colour (0xff000000), juce::Justification (20), getNameFont (fullNameFontHeight)),
                      "User Name Label"),
       aboutButton (juce::Image(), "About Button"),
       unreadBadge ("!", juce::Colour (0xffffffff), juce::Colour (0xffff0000), themesToUse)
@@ -72,14 +125,14 @@
 //==============================================================================
 void CVQ_Header::refresh()
 {
-    setComponentsVisible (true, { &mainMenuButton, &accountButton, &userNameLabel });
+    // The logo comes with the buttons: the name is laid out in the room they leave.
+    setComponentsVisible (true, { &mainMenuButton, &accountButton, &userNameLabel, &aboutButton });
     setComponentsVisible (false, { &notificationButton });
     setComponentsVisible (hasUnreadNotifications, { &unreadBadge });
 
     if (hasUnreadNotifications)
         unreadBadge.toFront (false);
 
-    setComponentsVisible (true, { &aboutButton });
     applyCurrentTheme();
 }
 
@@ -127,17 +180,17 @@
 
 void CVQ_Header::resized()
 {
-    const int width = getWidth(), height = getHeight();
+    const int height = getHeight();
+
+    // The room still free: each part that is shown cuts its place from it.
     auto r = getLocalBounds();
 
-    if (mainMenuButton.getParentComponent() == this)
-        mainMenuButton.setBounds (r.removeFromRight (height));
-
-    if (accountButton.getParentComponent() == this)
-        accountButton.setBounds (r.removeFromRight (height));
-
-    if (notificationButton.getParentComponent() == this)
-        notificationButton.setBounds (r.removeFromRight (height));
+    // The square buttons, from the right edge inwards.
+    juce::Component* const buttons[] = { &mainMenuButton, &accountButton, &notificationButton };
+
+    for (auto* button : buttons)
+        if (button->getParentComponent() == this)
+            button->setBounds (r.removeFromRight (height));
 
     if (unreadBadge.getParentComponent() == this)
     {
@@ -150,10 +203,14 @@
         drawLogo();
     }
 
-    juce::Rectangle<int> nameArea ((width - 200) / 2, 10, 200, juce::jmax (height - 20, 0));
-
+    // Last, when the logo and the buttons have taken their places.
     if (userNameLabel.getParentComponent() == this)
-        userNameLabel.setBounds (nameArea.removeFromTop ((int) ((float) nameArea.getHeight() * 0.6f)));
+    {
+        const auto placement = placeName (getLocalBounds(), r);
+
+        userNameLabel.setFont (getNameFont (placement.fontHeight));
+        userNameLabel.setBounds (placement.area);
+    }
 }
 
 juce::Rectangle<int> CVQ_Header::getBadgeBounds (juce::Rectangle<int> accountArea, juce::Rectangle<int> headerArea,
